Worker threads are indistinguishable in a debugger or in a per-thread process listing. Each one carries the name it inherited from the thread that created it, normally the program's name. When the program hangs, nothing tells which class a worker belongs to or why it is standing still. Give each thread object's system thread a name that tells its class once it has started. The name should also show whether the thread is not yet resumed, held by Suspend, waiting in its own Synchronize, waiting in WaitFor, or past Execute. The GUI thread's name must stay as it is.

Run records the kernel id in systemId_, waits for started_, and then goes through CheckSuspended, Execute and DoTerminate. At no point does it name the system thread. On Linux a new thread inherits the name of the thread that created it, so a worker created by the GUI thread shows up under the program's own name. With several workers alive, a debugger or a per-thread listing shows the same word several times.

The class is only half of what is missing. A worker can stand still in several ways that look alike from outside. It can be parked in CheckSuspended, blocked in PostAndWait until the GUI thread has run its method, or waiting on q.arrived in WaitFor for another thread to finish. It can also be unstarted, waiting in Run for its first Resume. Each of these is a condition variable wait, and telling them apart today means reading a stack for every thread. The program has a painter class that is created suspended and suspended by other code, so these states are ordinary ones here.

The system thread name is the right place for this, because existing tools already show it and no consumer has to be written. pthread_setname_np comes from pthread.h, which ApplyPriority already relies on for pthread_setschedparam. The constraint is length: a name holds 15 bytes, and the call refuses a longer one instead of shortening it. I therefore have to do the cutting myself, and the stage has to survive the cut.

I put the stage at the end as a short word and cut the class to whatever room is left. The suffixes are " new", " held", " sync", " wait" and " end", and a running worker has none. A leading T followed by a capital is the naming convention of these classes and says nothing about the thread, so I drop it. That one byte matters: a class that reports TGIFPainter becomes GIFPainter, which is 10 bytes, and "GIFPainter sync" is exactly 15.

Two examples show the effect. Suppose the program is called viewer and a worker whose ClassName is TGIFPainter is blocked in Synchronize. Under the present lines its system name is viewer, and under the new ones it is "GIFPainter sync". A worker that reports TDummyThread and is parked by Suspend is also viewer today. It becomes "DummyThrea held", because DummyThread is 11 bytes and only 10 remain beside the five-byte suffix. While it runs it is simply DummyThread.

The class cannot be asked at the very start of Run. The TThread constructor starts the system thread, so the derived constructor has not run yet and a virtual call would race with it. Until the first Resume the thread is therefore called "Thread new", with no class. I set that before systemId_ is stored. The constructor waits for systemId_ to become nonzero, so the creator finds the name in place as soon as construction returns.

Once started_ is set and the thread is not cancelled, Run asks for ClassName just before CheckSuspended. Execute is itself a virtual call a moment later, so this asks hardly more of the object than the present code does. If a thread is resumed while its constructors are still running, the answer may be that of a base class, and then the name is only less specific. A thread cancelled before it ever ran keeps "Thread new" until it ends, because by then its derived part is gone.

The stages nest, and that decides the form of the code. DoTerminate runs in the end stage, but with OnTerminate set it calls Synchronize, which has to show sync and then return to end. Synchronize can also leave by an exception, since PostAndWait raises the method's error again on the worker. A small scope object that remembers the outer stage and restores it in its destructor covers both. Paired calls around each wait would miss the exception path.

That destructor must not throw, so EnterStage builds the text in a fixed buffer of 16 characters and allocates nothing. Only fetching the class name can allocate. NameAfterClass swallows a failure there and leaves the thread called Thread. The result of pthread_setname_np is ignored on the same principle that ApplyPriority states for priorities: a name helps whoever looks, and it is not a condition of running.

The name and stage belong to the system thread and not to the object, so I keep them in a thread_local, reached through a function as CountedWorker is. New members in TThread would be the obvious alternative, but they would widen the class for something only its own thread reads and writes. Thread-local state also settles what happens on foreign threads. WaitFor may be called on a thread that no TThread runs; there the base is empty, and EnterStage returns without touching the name.

The GUI thread is left alone for the same reason. Its name is what the system shows for the process, so renaming it would confuse process listings. In Synchronize the GUI thread returns before the new scope is reached, and in WaitFor the scope sits only in the branch for other threads. The marks are always applied by the thread they describe, so no locking is added for them.

In CheckSuspended the name changes before block.Block(). A thread counted as blocked for virtual time is thus already marked held. The scope is declared after the TWorkerBlock, so it restores the name before the block is destroyed. In WaitFor the scope comes before the lock on q.mutex, so neither renaming happens under the queue's lock. The cost is two short system calls per wait, which is small beside handing a request to another thread and waking up again.

There are limits to accept. Two workers of the same class in the same stage still share a name, and the thread id has to separate them. A worker blocked on something outside these functions, such as a clock, keeps its plain class name. Threads that a worker starts without a TThread, perhaps inside a library, inherit the worker's name where they used to inherit the program's. An abandoned thread gets no mark of its own, because Abandon runs on another thread and the worker's next stage change would overwrite it.

A test should read the name from inside Execute with pthread_getname_np and expect the class without its T. It can then read the worker's name from /proc/self/task by kernel id inside a synchronized method, where the sync suffix is certain because it is set before the request is posted. After a method that throws, the worker should be back under its plain name. An OnTerminate case should see sync as well, and a class name over 15 bytes should arrive cut but with its suffix whole. The held case needs polling, since Suspend takes effect only when the worker next checks. The GUI thread's own name should be compared before and after a WaitFor.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <deque>
+#include <string>
+#include <string_view>
 
 #include "platform/core/HandOffQueue.h"
 #include "platform/core/SysUtils.h"
@@ -17,6 +20,89 @@
 namespace {
 
 std::atomic<std::thread::id> mainThread{std::this_thread::get_id()};
+
+// ---------------------------------------------------------------- system names
+
+// Where a worker stands, as its system name tells it to a debugger or a
+// listing of the program's threads.
+enum class TWorkerStage {
+    wsNew,      // created, not resumed yet
+    wsRunning,  // in its own code
+    wsHeld,     // suspended, waiting for Resume
+    wsSync,     // waiting for the GUI thread to run its method
+    wsWait,     // waiting for another thread object to finish
+    wsEnd,      // past Execute
+};
+
+// The system keeps 15 bytes of a thread's name and the call that sets it
+// refuses a longer one.
+constexpr std::size_t MaxSystemName = 15;
+
+struct TSystemName {
+    std::string base;
+    TWorkerStage stage = TWorkerStage::wsNew;
+};
+
+// The calling thread's name. The base is empty on a thread that no TThread
+// runs (the GUI thread among them); the name of such a thread is left alone.
+TSystemName& SystemName() {
+    thread_local TSystemName name;
+    return name;
+}
+
+std::string_view StageSuffix(TWorkerStage stage) {
+    switch (stage) {
+    case TWorkerStage::wsNew: return " new";
+    case TWorkerStage::wsRunning: return "";
+    case TWorkerStage::wsHeld: return " held";
+    case TWorkerStage::wsSync: return " sync";
+    case TWorkerStage::wsWait: return " wait";
+    case TWorkerStage::wsEnd: return " end";
+    }
+    return "";
+}
+
+// Marks the calling worker's system name with stage. A long class name is cut
+// so that the stage always fits. Nothing here allocates or throws: a scope's
+// destructor calls it.
+void EnterStage(TWorkerStage stage) {
+    TSystemName& name = SystemName();
+    if (name.base.empty()) return;
+    name.stage = stage;
+    const std::string_view suffix = StageSuffix(stage);
+    const std::size_t kept = std::min(name.base.size(), MaxSystemName - suffix.size());
+    char text[MaxSystemName + 1] = {};
+    std::copy_n(name.base.data(), kept, text);
+    std::copy_n(suffix.data(), suffix.size(), text + kept);
+    // A refusal leaves the old name: it only helps whoever looks.
+    pthread_setname_np(pthread_self(), text);
+}
+
+// Takes the calling worker's name from its object's class, without the T that
+// every class name starts with: it would cost one of the few bytes.
+void NameAfterClass(const TObject& worker) {
+    try {
+        std::string name = worker.ClassName();
+        if (name.size() > 1 && name[0] == 'T' && name[1] >= 'A' && name[1] <= 'Z')
+            name.erase(0, 1);
+        if (!name.empty()) SystemName().base = std::move(name);
+    } catch (...) {
+        // It keeps the general name it started with.
+    }
+}
+
+// One spell of the calling worker in a stage; the stage around it comes back
+// at the end, also when an exception ends the spell.
+class TStageScope {
+public:
+    explicit TStageScope(TWorkerStage stage) : outer_(SystemName().stage) { EnterStage(stage); }
+    ~TStageScope() { EnterStage(outer_); }
+    TStageScope(const TStageScope&) = delete;
+    TStageScope& operator=(const TStageScope&) = delete;
+
+private:
+    const TWorkerStage outer_;
+};
 
 }  // namespace
 
@@ -103,6 +189,7 @@
     // suspended once more before it got going, it blocks afresh.
     while (suspended_ && !abandoned_) {
         TWorkerBlock block;
+        TStageScope held(TWorkerStage::wsHeld);
         block.Block();
         parked_ = true;
         parkedBlock_ = &block;
@@ -179,6 +266,7 @@
             std::unique_lock lock(q.mutex);
             q.arrived.wait(lock, [&] { return finished_ || !q.pending.empty(); });
         } else {
+            TStageScope waiting(TWorkerStage::wsWait);
             std::unique_lock lock(q.mutex);
             q.arrived.wait(lock, [&] { return finished_.load(); });
         }
@@ -193,6 +281,7 @@
     }
     CheckSuspended();
     if (abandoned_) throw EThread("The thread was abandoned");
+    TStageScope synchronizing(TWorkerStage::wsSync);
     PostAndWait(method, this);
 }
 
@@ -201,6 +290,10 @@
 }
 
 void TThread::Run() {
+    // Before the kernel id is stored, so the creator finds the name in place.
+    // The class cannot be asked yet: its constructor has still to run.
+    SystemName().base = "Thread";
+    EnterStage(TWorkerStage::wsNew);
     {
         std::lock_guard guard(mutex_);
         systemId_ = static_cast<int>(::syscall(SYS_gettid));
@@ -212,6 +305,8 @@
     }
     if (!cancelled_) {
         CountedWorker() = true;
+        NameAfterClass(*this);
+        EnterStage(TWorkerStage::wsRunning);
         CheckSuspended();  // suspended again before it got going
         try {
             Execute();
@@ -219,6 +314,7 @@
             // An error on a worker never escapes its thread.
         }
         try {
+            EnterStage(TWorkerStage::wsEnd);
             DoTerminate();
         } catch (...) {
         }
